Recording to a name that already holds a recording empties that file as soon as it is opened, so an earlier game is lost when the player reuses a name. Other files are already protected from this slip; recordings are not.

When `Recorder::Create` finds an earlier recording under the name, that recording should survive beside the new one under a free numbered name, such as `game.txt.1`, without overwriting anything there. Standard error should say where it went. If it cannot be kept, recording should be refused with a `RecordError` and the earlier file left untouched. New names and empty files behave as today.

`Recorder::Create` calls `RefuseOtherFiles` and then opens the path with mode "wb", which empties the file at once. The check exists because a slip such as `--record lev1.dat` must not empty the level. It throws for anything that is not a regular file starting with `RecordingMark`, and it returns quietly for a missing file, an empty file and a real recording.

Those three quiet returns are not equally harmless. A missing file and an empty file hold nothing that could be lost, but a recording holds a game somebody played. The function recognises it by its mark, and `Create` then destroys it. Reusing a name is at least as easy a slip as naming the level file, so the one kind of file this code is made to produce is also the one it does not protect.

I could extend the refusal to recordings, but that would break what callers rightly do today: recording again under the same name works, and the new recording ends up under exactly that name. A script that always records to one name would stop working after its first run. Keeping the earlier recording under another name protects it and leaves that use intact.

For this, `Create` has to know which of the quiet cases it met. The check already finds that out and throws the answer away, so I let it return a bool: false for a missing or empty file, true when the mark is there. The refusals and their message stay as they are. `RefuseOtherFiles` would then be a misleading name for a function whose answer matters, so I call it `HoldsRecording`. The comment in `WriteHeader` that names it has to follow, because it explains why the mark must be the first thing in the file.

The next choice is between renaming the earlier file and copying it. Renaming is cheaper and needs no extra space. However, if the path is a symbolic link, renaming moves the link and not the recording, and "wb" then creates a plain file where the link was. Renaming would also have to be undone if the opening failed afterwards. With a copy, the path keeps meaning the same file, "wb" acts on it as it does now, and the earlier recording is only read until the copy is complete.

For the name I append a dot and a number to the path and take the first one that is free. A single fixed backup name would lose the older game at the second slip, and it would need its own check that the file under that name may be overwritten. With numbers, no existing file is a target. The price is that kept recordings pile up if a name is reused often, but deleting them is a decision for the player and not for the recorder.

Deciding whether a name is free needs some care. I ask `symlink_status` and not `status`, so that a link leading nowhere counts as taken and is not written through. A folder called `game.txt.1` is also taken, and the search moves on to the next number. If the state of a name cannot be read at all, the search must not simply continue, because every following number would probably fail in the same way and the loop would never end. That case throws a `RecordError` with the system's reason.

Another program could create the chosen name between the test and the copy. `copy_file` without options does not overwrite an existing file but reports that it exists, so comparing the error with `std::errc::file_exists` lets the search go on to the next number. Any other copy error, such as a full disk, may leave a partial file. I save the reason, remove that partial file and throw. Nothing has opened the earlier recording for writing at that point, so it is still whole.

Refusing to record when the copy fails is deliberate. The alternative is to carry on without the copy, which is the very loss this change is meant to prevent. On a full disk the new recording would have little chance anyway. The caller receives the same exception type as for a file that cannot be created, so it probably needs no new handling.

The opening can still fail after a successful copy, for example when the earlier recording is write-protected but readable. The recording is then still under its own name, and the copy would only be clutter, so `Create` removes it before throwing. The present message is built from `errno`, and removing a file may change `errno`, so I have to store the value first. The text, "cannot create " with the path and the reason, stays the same.

Take a `game.txt` of 5000 bytes that starts with the mark, with no `game.txt.1` beside it. Under the present lines the check returns, "wb" cuts the file to 0 bytes, and the 5000 bytes are gone before the first header line is written. Under the new lines `HoldsRecording` returns true, the 5000 bytes are copied to `game.txt.1`, and only then is `game.txt` emptied for the new game. If `game.txt.1` is already there, it stays as it is and the copy becomes `game.txt.2`.

An empty `game.txt` takes the other path. The read gives 0 bytes and reaches the end of the file, so the function returns false, no copy is made, and the file is opened as it is now. The same holds for a name that does not exist yet. A `lev1.dat` without the mark still throws "lev1.dat exists and is not a recording; it is left as it is", and because the exception comes before any copying, no `lev1.dat.1` appears.

The player has to learn the new name, since the number depends on what is already in the folder. I print one line to standard error, in the "erzfront: " form that command-line messages commonly take, and only once the new file is open. Printed earlier, it could announce a copy that the failed opening then removes. The message box is no option here, because `Create` is a static step that has no application to show one with.

A test should create a recording, note its bytes, call `Create` again on the same path and find those bytes under the name ending in `.1`. A third call should leave that file alone and produce `.2`. Further cases worth pinning down are an empty file and a new name, which leave no numbered file, a folder occupying the first number, and a file without the mark, which is refused and not copied. A write-protected recording should throw, keep its content and leave no copy behind, although that case depends on the rights the test runs with.

@@ -4,7 +4,8 @@
  * adds a state note when one is due, and Line writes the text to every output still open. An
  * output that fails is closed and reported on its own while the others go on. A new recording
  * calls WriteHeader, Attach and Started in that order; one that goes on after existing lines calls
- * Resume instead. Both ways set m_app before Attach uses it.
+ * Resume instead. Both ways set m_app before Attach uses it. Create starts its file empty, but a
+ * recording that it finds there is first copied to a free numbered name beside it.
  */
 #include "app/Recorder.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 
@@ -29,16 +31,17 @@
 
 constexpr const char* StoppedText = "Die Aufzeichnung ist abgebrochen: ";
 
-// Throws RecordError when a file exists under the name that is not a
+// Whether a recording exists under the name: false when there is no file or
+// an empty one. Throws RecordError when a file exists that is not a
 // recording: a slip such as `--record lev1.dat` must not empty the level.
-void RefuseOtherFiles(const std::string& path) {
+bool HoldsRecording(const std::string& path) {
     const std::filesystem::path name = platform::PathFromUtf8(path);
     std::error_code error;
     const auto status = std::filesystem::status(name, error);
     // This is tested before error, because a missing file may set the error code too, and a
     // missing file is fine here.
     if (status.type() == std::filesystem::file_type::not_found) {
-        return;
+        return false;
     }
     // Folders, devices and files whose state cannot be read are refused along with the rest.
     if (error || status.type() != std::filesystem::file_type::regular) {
@@ -50,23 +53,78 @@
     const auto read = static_cast<std::size_t>(file.gcount());
     // An empty file holds nothing that could be lost.
     if (read == 0 && file.eof()) {
-        return;
+        return false;
     }
     // A file shorter than the mark, or one whose reading failed, is refused as well.
     if (read != start.size() || start != RecordingMark) {
         throw RecordError(path + " exists and is not a recording; it is left as it is");
     }
+    return true;
+}
+
+// Removes a copy that is of no use. A failure is passed over, as the caller is about to report
+// the error that made the copy useless.
+void DropCopy(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(platform::PathFromUtf8(path), ignored);
+}
+
+// Copies the recording to the first free name among path.1, path.2 and so on, and returns that
+// name. Throws RecordError when no complete copy can be made. The recording itself is only read,
+// and no file that exists is overwritten.
+std::string KeepEarlierRecording(const std::string& path) {
+    const std::filesystem::path source = platform::PathFromUtf8(path);
+    const std::string failed = "cannot keep the earlier recording " + path + " as ";
+    for (int number = 1;; ++number) {
+        const std::string kept = path + "." + std::to_string(number);
+        const std::filesystem::path target = platform::PathFromUtf8(kept);
+        std::error_code error;
+        // The link itself is asked about, so that one leading nowhere counts as taken too.
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            // A name whose state cannot be read ends the search: the next ones would most likely
+            // fail in the same way, without end.
+            if (error) {
+                throw RecordError(failed + kept + ": " + error.message());
+            }
+            continue;
+        }
+        // A copy and not a renaming: where the name is a link, it goes on leading to the same
+        // file, and the recording stays in place until the copy is complete.
+        if (std::filesystem::copy_file(source, target, error)) {
+            return kept;
+        }
+        // Another program took the name since it was looked at.
+        if (error == std::errc::file_exists) {
+            continue;
+        }
+        // A full disk, for one, can leave the beginning of a copy.
+        DropCopy(kept);
+        throw RecordError(failed + kept + ": " + error.message());
+    }
 }
 
 } // namespace
 
 std::unique_ptr<Recorder> Recorder::Create(const std::string& path, const std::string& version,
                                            const std::string& date) {
-    // The check has to come before the opening, since "wb" empties the file at once.
-    RefuseOtherFiles(path);
+    // The check and the copy have to come before the opening, since "wb" empties the file at
+    // once. The name stays empty when there is no earlier recording to keep.
+    const std::string kept = HoldsRecording(path) ? KeepEarlierRecording(path) : std::string();
     std::FILE* file = platform::OpenFile(path, "wb");
     if (file == nullptr) {
-        throw RecordError("cannot create " + path + ": " + std::strerror(errno));
+        // Read before the copy is removed, as that may set errno itself.
+        const int reason = errno;
+        // The earlier recording was not emptied and still has its own name.
+        if (!kept.empty()) {
+            DropCopy(kept);
+        }
+        throw RecordError("cannot create " + path + ": " + std::strerror(reason));
+    }
+    // Told only now, when the copy is sure to stay.
+    if (!kept.empty()) {
+        std::fprintf(stderr, "erzfront: the earlier recording %s is kept as %s\n", path.c_str(),
+                     kept.c_str());
     }
     return std::make_unique<Recorder>(path, file, version, date);
 }
@@ -163,7 +221,7 @@
     // Set before the first line, so that a failure while writing the header can already be shown
     // to the player.
     m_app = &app;
-    // The mark must open the file: RefuseOtherFiles and CheckKeptGame know a recording by it. The
+    // The mark must open the file: HoldsRecording and CheckKeptGame know a recording by it. The
     // page's start also reads the date from this line, after the first comma.
     Line(std::string(RecordingMark) + " of version " + m_version + ", " + m_date);
     for (const std::string& name : DataFileNames()) {
